The replay fuzzer gives each subtype a fresh reader and plays it over a directory that stays as it was listed. It never asks one reader for several subtypes, and it never plays after listed files have disappeared. Extend it to cover both. A reader shared by the subtypes must return only a subtype's own files with their exact bytes, in name order while the same subtype is requested repeatedly. Files and links removed after the listing must be skipped. Existing inputs must keep building the same directory, and the present checks must stay.

The present loop constructs a `FrameReplay` inside the iteration over `played`, so a reader is only ever asked for one subtype before it is destroyed. Within that limit the check is strict: the names and bytes must follow the expected list for two full rounds, and a subtype without files must get false. What it cannot notice is anything that depends on a reader's state carrying over from one subtype to another.

That state exists. `FrameReplay` lists the directory once, in its constructor, and keeps a single position, `next_`, for all its entries, while `Next` takes the subtype as an argument on every call. A request for one subtype therefore probably moves the position from which another subtype is searched, and no input reaches that today.

The second gap comes from the same early listing. The entries hold paths, and the promise of `Next` is that it returns false only when the directory holds no file of the subtype that can be read. A listed file that has since disappeared should therefore be skipped in favour of the next readable one. In the present lines nothing happens to the directory between constructing the reader and playing it, so that promise is only tested against what was already there at listing time.

I add a stage after the existing loop, with one reader called `shared`. `PlayMixed` sends it a sequence of requests in which the subtype may change every time. Then some files and links are removed, and the same reader gets the same sequence again, checked against what is left. The existing stage stays, because it is the one that pins the complete order from a fresh start.

The order of requests has to come from the input, or the fuzzer cannot steer it. Reserving leading bytes or adding a record kind would change how saved inputs are read, and a corpus entry would then build a different directory. Instead I reuse the input bytes as they stand: each of the first 64, modulo the number of entries in `played`, selects a subtype. The record format is untouched, and the limit of 64 keeps a long input from causing a file read for every byte.

The choice of what to remove follows the same idea. A file or link is removed when its content length is odd, which the fuzzer can change freely and which needs no new field. Directories stay, since they are never played. Removing a link takes away the link itself, and removing a file leaves any link to it dangling. Both cases are handled by erasing the entry from `entries` and working out the expected files again, because `Resolve` then returns null for a name that leads nowhere.

The expected list is now needed in two more situations, so I move its computation from the loop into `Expected`, with the same conditions: the extension must be among those of the subtype, and `Resolve` must find a file. The existing stage calls it once per subtype, and `PlayMixed` calls it for all of them at its start. This matters after the removal, because the list stores pointers into `entries`, and a list made earlier could point at an erased entry. `played` becomes a `std::vector` so that it can be passed along with its size.

The delicate part is how much order to demand. With a single position, a subtype that returns after another one may continue at a different file than if it had been alone, and the interface does not say where it resumes. A model that predicted the exact file would turn an implementation detail into a requirement. I therefore accept any file from the subtype's list after a change of subtype, but demand its exact content. When two consecutive requests name the same subtype, the second must return the cyclic successor of the first, which holds whether the position is shared or kept per subtype.

A subtype with an empty list must return false at any point in the sequence. `last` is updated for such a request too, so a later request for a different subtype is not compared with a file from before the failed one. A repeated request for the empty subtype takes the same early branch and never reaches the order check. `kFormatVideoInfo`, which has no extensions, is part of the selection, so failed requests occur between successful ones.

Take the eight-byte input consisting of 20, the characters `a.jpg`, 1 and `x`. It describes one file, `a.jpg`, with one byte of content. Under the present lines the Mjpg reader returns that file twice, and the four other readers return false once each. Under the new lines the shared reader is also asked for the subtypes at indices 0, 2, 1, 1, 2, 3, 1 and 0. The first and last requests must return `a.jpg` with `x`, and the six between them must return false. The content length is odd, so the file is then removed, and all eight requests must return false.

A second input shows why skipping matters: `a.jpg` with content `xy` followed by `b.jpg` with content `x`, 17 bytes in all. The present lines expect a, b, a, b from the Mjpg reader and stop there. In the new stage there are four Mjpg requests, none of them adjacent, so each may return either file with its own bytes. Afterwards `b.jpg` is gone because its length is odd, and each of the four must return `a.jpg`. A reader that gave up at the first missing file would return false for one of them and be caught, whereas today it would pass.

The removal has to keep the model and the directory in step. An entry is erased only when `fs::remove` reports that it removed something, in the same spirit as recording an entry only when it was made. If the removal fails, the file stays in both places and is still expected. The second call of `PlayMixed` starts without a previous subtype, so no order is demanded across the removal, where the successor of the last file may itself have disappeared.

An empty input needs no special treatment. The number of requests is then zero, so the order bytes are never read, and there are no entries to remove. A single file in a list is also fine: its successor modulo one is itself, which is what looping means for repeated requests.

What still has to be checked is the body of `Next`, since the new expectations rest on its declared promise. If it searches the entries at most one full round and moves past files it cannot open, which is probable, every new check holds as the program stands. The opening comment of the harness also has to describe the shared reader, the source of the request order and the rule for removal, because someone reading a failing input needs those to reconstruct the sequence by hand.

@@ -1,8 +1,14 @@
 // A replay directory as a user may fill it: files, directories and
 // symbolic links (to entries, to nothing, in loops) under any names. The
 // directory is rebuilt in a scratch place for every input, then each
-// subtype is played by a reader of its own, twice round. Besides any
-// memory fault:
+// subtype is played by a reader of its own, twice round. After that one
+// reader serves all subtypes in mixed order, before and after some of the
+// listed files and links are removed. Besides any memory fault:
+//   - the shared reader gives a subtype only files of its own, each with
+//     exactly its bytes, and in name order, looping, while the same subtype
+//     is asked for again;
+//   - files and links removed after the listing are passed over;
+// and for a reader of its own:
 //   - a subtype plays exactly the regular files (reached through links
 //     too) whose extension, in any case, is its own, in name order,
 //     looping, each with exactly its bytes;
@@ -12,7 +18,9 @@
 // the name, one byte of content length and the content. Kinds: 0 file,
 // 1 directory, 2 link to the entry named by the content, 3 file whose name
 // gets an extension picked by the content's first byte. '/' and NUL in
-// names become '_'.
+// names become '_'. The first 64 bytes, each modulo the number of subtypes
+// played, are also the mixed order of requests; the files and links whose
+// content has an odd length are the ones removed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -88,6 +98,53 @@
   const Guid* subtype;
   std::vector<std::string> extensions;
 };
+
+using Playlist = std::vector<std::pair<std::string, const Entry*>>;
+
+// The files to be played for `p`, in name order. Points into `entries`.
+Playlist Expected(const std::map<std::string, Entry>& entries, const Played& p) {
+  Playlist expected;
+  for (const auto& [name, entry] : entries) {
+    const std::string e = Extension(name);
+    const Entry* file = Resolve(entries, name);
+    if (file != nullptr &&
+        std::find(p.extensions.begin(), p.extensions.end(), e) != p.extensions.end()) {
+      expected.emplace_back(name, file);
+    }
+  }
+  return expected;
+}
+
+// Asks one reader for a subtype per byte of `order`. Where a subtype goes
+// on after another one was asked for is not promised, so the order of the
+// files is checked only between requests in a row for the same subtype.
+void PlayMixed(lv::sim::FrameReplay* replay, const std::map<std::string, Entry>& entries,
+               const std::vector<Played>& played, const uint8_t* order, size_t count) {
+  std::vector<Playlist> expected;
+  for (const Played& p : played) expected.push_back(Expected(entries, p));
+  std::vector<uint8_t> bytes;
+  std::string name;
+  size_t last = played.size();  // the subtype of the request before; none yet
+  size_t place = 0;             // of the file played last, in its list
+  for (size_t i = 0; i < count; ++i) {
+    const size_t which = order[i] % played.size();
+    const Playlist& files = expected[which];
+    const bool repeated = which == last;
+    last = which;
+    if (files.empty()) {
+      FUZZ_CHECK(!replay->Next(*played[which].subtype, &bytes, &name));
+      continue;
+    }
+    FUZZ_CHECK(replay->Next(*played[which].subtype, &bytes, &name));
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& file) { return file.first == name; });
+    FUZZ_CHECK(it != files.end());
+    FUZZ_CHECK(bytes == it->second->content);
+    const size_t now = static_cast<size_t>(it - files.begin());
+    FUZZ_CHECK(!repeated || now == (place + 1) % files.size());
+    place = now;
+  }
+}
 
 }  // namespace
 
@@ -130,21 +187,14 @@
     if (made) entries.emplace(name, std::move(e));
   }
 
-  const Played played[] = {{&lv::platform::kSubtypeMjpg, {".jpg", ".jpeg"}},
-                           {&lv::platform::kSubtypeYuy2, {".yuy2"}},
-                           {&lv::platform::kSubtypeUyvy, {".uyvy"}},
-                           {&lv::platform::kSubtypeRgb24, {".rgb24"}},
-                           {&lv::platform::kFormatVideoInfo, {}}};  // no subtype
+  const std::vector<Played> played = {
+      {&lv::platform::kSubtypeMjpg, {".jpg", ".jpeg"}},
+      {&lv::platform::kSubtypeYuy2, {".yuy2"}},
+      {&lv::platform::kSubtypeUyvy, {".uyvy"}},
+      {&lv::platform::kSubtypeRgb24, {".rgb24"}},
+      {&lv::platform::kFormatVideoInfo, {}}};  // no subtype
   for (const Played& p : played) {
-    std::vector<std::pair<std::string, const Entry*>> expected;  // in name order
-    for (const auto& [name, entry] : entries) {
-      const std::string e = Extension(name);
-      const Entry* file = Resolve(entries, name);
-      if (file != nullptr &&
-          std::find(p.extensions.begin(), p.extensions.end(), e) != p.extensions.end()) {
-        expected.emplace_back(name, file);
-      }
-    }
+    const Playlist expected = Expected(entries, p);
     lv::sim::FrameReplay replay(dir.string());
     std::vector<uint8_t> bytes;
     std::string name;
@@ -159,5 +209,17 @@
       FUZZ_CHECK(bytes == want.second->content);
     }
   }
+
+  // One reader for all subtypes: first with the directory as it was listed,
+  // then with files and links gone that the reader still has in its list.
+  lv::sim::FrameReplay shared(dir.string());
+  const size_t requests = std::min<size_t>(size, 64);
+  PlayMixed(&shared, entries, played, data, requests);
+  for (auto it = entries.begin(); it != entries.end();) {
+    const bool removed = it->second.kind != 1 && it->second.content.size() % 2 == 1 &&
+                         fs::remove(dir / it->first, ec);
+    it = removed ? entries.erase(it) : std::next(it);
+  }
+  PlayMixed(&shared, entries, played, data, requests);
   return 0;
 }
